The compile scope tests only show a host that answers 0 to everything. The undefined-name callback always returns 0, the error callback in use never stops a compile, and ZorCompile's result is thrown away. A regression in how the compiler treats a host's answers would therefore go unnoticed here.

Please cover three things for unknown types in DIM lines:
- a host that asks for no placeholder is asked for the name again;
- a nonzero answer to the error report ends the compile and becomes its result;
- otherwise the result equals the number of errors reported.

Existing checks must stay at least as strict.

The host side of these tests is passive. `onUndefined` records the name and kind and then returns a literal 0, so the engine only ever meets a host that does not know the name. `compile` passes `onError` to `ZorCompile` and ignores the returned status, and its comment says so. The tests can therefore see what the compiler says to the host, but not how the compiler reacts to what the host says back.

The public headers give those answers a meaning. For undefined names, `ZOR_UNDEFINED_NO_PLACEHOLDER` (2) means that the name must not be remembered as unknown. For compile errors, a nonzero answer stops the compile and becomes its result. Without such an answer or a fatal error, the result is 0 or the number of errors reported, with warnings left out. All of this belongs with unknown type names, because an unknown type triggers both callbacks.

For the undefined-name side I prefer a settable answer over a second callback. A second callback would repeat the recording in `gAsked` just to return a different number. A global `gUndefinedAnswer` next to `gAsked` follows the way this file already shares state with a plain function pointer. `SetUp` has to put it back to 0, otherwise a test that sets it would change the meaning of whichever test runs next in the same process.

The error side is different, because `onError` comes from the shared testing header and must keep returning 0 for the other tests that use it. I therefore add a small callback here, `stopAtUnknownType`, which hands the report to `onError` for recording and then answers 77 to number -2125 and 0 to any other number. Tying the answer to one number matters: if some unrelated warning came first, a callback that always answers nonzero would stop there, and the test would prove something else. `compile` takes the callback as a second parameter that defaults to `onError`, so the present calls still mean the same.

Keeping the result needs a member, because `compile` must return void for `ASSERT_NE` to be usable inside it. I store it in `result` and set that to -1 before the file is opened. If the open fails, `compile` returns early while the calling test carries on, and a status left from an earlier source could otherwise satisfy a check by accident. The value -1 cannot equal an error count or the 77 of the stopping callback.

The existing Gadget test is the natural reference case. Its source is `DIM a AS Gadget` followed by `DIM b AS Gadget`, and the callback answers 0. Today the test only checks that two -2125 reports arrive, so two reports that both carried line 1 would pass. The comment there already says that both DIM lines report the error, so comparing the reported lines with {1, 2} states what is meant. It also implies the old count of two, so no check is lost. The same test can now compare `result` with the number of error reports.

With the answer 2, the same source should behave differently in one respect only. The name is not remembered, so the second DIM has to ask again, while both lines still report -2125 because Gadget is still no type. Under the present lines this cannot be expressed at all, since the callback's answer is fixed at 0 and the second DIM finds the name already marked as unknown.

The exact number of requests is the delicate part. Nothing I know of promises that the compiler looks a name up just once per statement when there is no placeholder, so demanding exactly two would pin an implementation detail. Demanding at least two is too weak, because both requests might come from the first line. I therefore compile a source with a single DIM first, count its requests, clear `gAsked`, and then require that the two-line source causes strictly more. If the single line causes one request, the two-line source must cause two or more. A compiler that wrongly remembered the name would give equal counts and fail.

For the same reason the helper counts only requests of kind `ZOR_UNDEFINED_TYPE_NAME`. Without a placeholder, the compiler might also ask about the word as an ordinary name, and that would be no fault in what this test is about. The stricter check on the kind in the existing Gadget test stays where it is.

The stopping test uses two different names, `Nowhere` and `Elsewhere`, so that neither line depends on what was remembered from the other. Compiled with `onError`, it must report -2125 on lines 1 and 2, and `result` must equal the error count. Compiled again with `stopAtUnknownType`, the first report is answered with 77, so `result` must be 77 and the only reported line must be 1. Running the ordinary compile first shows that line 2 really has an error that the stop then suppresses. The number 77 is also far from any count this source could plausibly give.

I compare `result` with the counted reports of kind `ZOR_COMPILE_ERROR` rather than with a literal 2. These sources are bare declarations, and a further error about something else would be none of this test's concern. The relation between result and reports is what the header promises, and it holds either way. I make this comparison only where the reports are -2125, because the two reports in the Gadget test show that this error does not end the compile by itself. For the other error numbers I would first have to check that none of them is fatal, since a fatal error returns its own number.

I leave `ZOR_UNDEFINED_REGISTERED` alone. Answering it honestly means registering a type from inside the callback, which is a scenario of its own, and answering it without a registration would be a lie whose effect the headers do not describe. The opening comment also needs a few more words, since the tests now look at the effect of the host's answers as well as at the names it is asked for.

@@ -1,6 +1,6 @@
 // Type names, DEFtype statements and the undefined-name callbacks as a host
 // sees them through ZorCompile: which errors are reported, on which line,
-// and which names the host is asked for.
+// which names the host is asked for, and what the host's answers change.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -20,9 +20,22 @@
 // Filled by onUndefined and emptied in SetUp but not in compile(), so names from several compiles
 // in one test add up here.
 std::vector<Asked> gAsked;
+// What onUndefined answers. SetUp puts back 0, which leaves the name unknown.
+int16_t gUndefinedAnswer = 0;
 
 int16_t ZORCALLBACK onUndefined(char *name, int16_t kind, zorContext *) {
   gAsked.push_back({name, kind});
+  return gUndefinedAnswer;
+}
+
+// The answer of stopAtUnknownType, too large to be taken for an error count of these sources.
+const int16_t kStopAnswer = 77;
+
+// Records a report as onError does, but ends the compile at the first unknown record type.
+int16_t ZORCALLBACK stopAtUnknownType(int16_t kind, int16_t number, int32_t line,
+                                      const char *file, const char *text) {
+  onError(kind, number, line, file, text);
+  if (number == -2125) return kStopAnswer;
   return 0;
 }
 
@@ -32,12 +45,14 @@
   void SetUp() override {
     gCalls.clear();
     gAsked.clear();
+    gUndefinedAnswer = 0;
     CompileApiTest::SetUp();
   }
-  // Hides the base fixture's compile and drops ZorCompile's result, so tests judge a source by its
-  // reports. It returns void because ASSERT_NE needs that; a failed open leaves this function but
-  // not the calling test.
-  void compile(const std::string &source) {
+  // Hides the base fixture's compile and keeps ZorCompile's status in `result`. It returns void
+  // because ASSERT_NE needs that; a failed open leaves this function but not the calling test, which
+  // then finds -1 and not the status of an earlier source.
+  void compile(const std::string &source, zorCompileErrorCallback report = onError) {
+    result = -1;
     std::string in = dir + "in.zbs";
     FILE *f = fopen(in.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -46,9 +61,32 @@
     // Reports of an earlier source must go first, since several tests compile more than once and
     // count only the latest reports.
     gCalls.clear();
-    ZorCompile(inst, in.c_str(), (dir + "out.zbx").c_str(), onError, nullptr, nullptr, nullptr);
+    result = ZorCompile(inst, in.c_str(), (dir + "out.zbx").c_str(), report, nullptr, nullptr,
+                        nullptr);
     traceCalls();
   }
+  // How many errors were reported; warnings are left out, as in ZorCompile's result.
+  int errorCount() const {
+    int n = 0;
+    for (const Call &c : gCalls)
+      if (c.kind == ZOR_COMPILE_ERROR) ++n;
+    return n;
+  }
+  // The lines of the reports of one error number, in order.
+  std::vector<int> linesOf(int number) const {
+    std::vector<int> lines;
+    for (const Call &c : reportsOf(number)) lines.push_back(c.line);
+    return lines;
+  }
+  // How often gAsked holds a request for the name as a type.
+  int typeRequests(const std::string &name) const {
+    int n = 0;
+    for (const Asked &a : gAsked)
+      if (a.name == name && a.kind == ZOR_UNDEFINED_TYPE_NAME) ++n;
+    return n;
+  }
+
+  int result = -1;
 };
 
 TEST_F(CompileScope, DefTypeErrorsAreReportedOnTheirLines) {
@@ -136,11 +174,40 @@
     }
   EXPECT_EQ(asked, 1);
   // The callback's 0 leaves Gadget undefined: one request, yet both DIM lines report the error.
-  EXPECT_EQ(reportsOf(-2125).size(), 2u);
+  EXPECT_EQ(linesOf(-2125), (std::vector<int>{1, 2}));
+  EXPECT_EQ(result, errorCount());
   int16_t located = 0;
   zorDataType dt = 0;
   located = ZorLocateType(inst, "Gadget", &dt);
   EXPECT_EQ(located, 1);
 }
 
+TEST_F(CompileScope, WithoutAPlaceholderAnUnknownTypeIsAskedForAgain) {
+  zorCallbackRecord rec = {0, reinterpret_cast<void *>(&onUndefined)};
+  ASSERT_EQ(ZorRegisterCallbacks(inst, 1, &rec), 0);
+  gUndefinedAnswer = ZOR_UNDEFINED_NO_PLACEHOLDER;
+  // One statement may look the name up more than once, so the requests of a single DIM are the
+  // measure for those of two.
+  compile("DIM a AS Gadget\n");
+  int single = typeRequests("Gadget");
+  EXPECT_GE(single, 1);
+  gAsked.clear();
+  compile("DIM a AS Gadget\nDIM b AS Gadget\n");
+  EXPECT_GT(typeRequests("Gadget"), single);
+  // The answer changes only what is remembered: Gadget is still no type on either line.
+  EXPECT_EQ(linesOf(-2125), (std::vector<int>{1, 2}));
+  EXPECT_EQ(result, errorCount());
+}
+
+TEST_F(CompileScope, ANonzeroAnswerToAReportEndsTheCompile) {
+  const char *source = "DIM a AS Nowhere\nDIM b AS Elsewhere\n";
+  // Answered with 0, the compile goes on to the error of line 2.
+  compile(source);
+  EXPECT_EQ(linesOf(-2125), (std::vector<int>{1, 2}));
+  EXPECT_EQ(result, errorCount());
+  compile(source, stopAtUnknownType);
+  EXPECT_EQ(linesOf(-2125), (std::vector<int>{1}));
+  EXPECT_EQ(result, kStopAnswer);
+}
+
 }  // namespace
